When a page fails to load, the failure panel appears without any notice to assistive software, so a screen reader user can miss both the failure and the Retry button. A panel that comes up on a visible page should be announced, with its message and reason readable as its accessible texts. Repeating an identical failure should not be announced again.

cover() writes the message into the panel's AppText, passes the reason to setLoadFailureDetail, and raises and shows the panel. None of these steps gives the panel an accessible name or raises an accessibility alert, and cover() does not move the keyboard focus either. A sighted user sees the page replaced, but a screen reader probably stays where it was. Someone who does reach the button hears its caption, with nothing from cover() saying what failed.

I give the panel the message as its accessible name and the reason as its accessible description, and I give the retry button the message as its description. I then send a QAccessible::Alert event for the panel. Moving the focus to Retry would also draw attention, but it would take the keyboard away from whatever the user is doing, and pages call cover() from request failures that can arrive at any moment. An alert leaves the focus alone. How loudly it is spoken depends on the platform's accessibility bridge.

The event goes out only if the panel is really visible after setVisible(). A panel that waits under an outer one therefore stays silent, and showWaitingUnder() announces it when it brings it out. A panel on a page that is not yet on screen gets its texts but no alert. cover() also updates a panel that is already up, so I compare the old name and description with the new ones before overwriting them, and an identical update raises no second alert.

Take a visible area covered with the detail "No connection" and no message. Today the label shows kGeneral, and cover() sets no accessible text. With the change, the panel's accessibleName() is kGeneral, its accessibleDescription() is "No connection", and one alert is sent. The same call again sends none, while a call with the detail "Timed out" sends another. A test should pin down those texts, the retry button's description, and the alert count for a repeated call and for an inner panel that is uncovered later.

@@ -9,6 +9,7 @@
 #include "ui/Theme.h"
 #include "ui/kit/Kit.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -63,9 +64,16 @@
     if (!panel)
         panel = new FailurePanel(area);
     panel->m_onRetry = std::move(retry);
+    const QString shownText = message.isEmpty() ? kGeneral : message;
     if (auto *text = panel->m_panel->findChild<AppText *>(QString(), Qt::FindDirectChildrenOnly))
-        text->setText(message.isEmpty() ? kGeneral : message);
+        text->setText(shownText);
     setLoadFailureDetail(panel->m_panel, detail);
+    // A visible panel that is given the same texts again is not announced a second time.
+    const bool isNews = !panel->isVisible() || panel->accessibleName() != shownText
+        || panel->accessibleDescription() != detail;
+    panel->setAccessibleName(shownText);
+    panel->setAccessibleDescription(detail);
+    panel->m_retry->setAccessibleDescription(shownText);
     panel->setGeometry(area->rect());
     panel->raise();
     // The panels of what this area holds wait under this one.
@@ -75,6 +83,11 @@
     }
     // Stays hidden while a panel further out is up; showWaitingUnder() can bring it out later.
     panel->setVisible(!coveredAbove(area));
+    // The focus stays where it is, so assistive software is told that the panel came up.
+    if (isNews && panel->isVisible()) {
+        QAccessibleEvent alert(panel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     return panel;
 }
 
@@ -96,6 +109,11 @@
             inner->setGeometry(inner->parentWidget()->rect());
             inner->raise();
             inner->show();
+            // cover() kept silent about it while it waited.
+            if (inner->isVisible()) {
+                QAccessibleEvent alert(inner, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            }
         }
     }
 }
